Several column record tests compare a whole record or column stream by turning both sides into hex text first, even when the bytes are equal. The largest round-trip streams hold more than 131000 bytes, so every passing comparison builds hundreds of thousands of hex digits that nobody reads, and a failing one buries the wrong byte in them. Passing comparisons of whole records and streams should cost no more than comparing the bytes. A failure should still show readable hex, limited to the neighbourhood of the first difference, with its position and both sizes. No check may become weaker.

The round-trip helper reads the second stream, calls toHex() on it and toStdString() on the result, and does the same with first before EXPECT_EQ sees either. The comment above the comparison gives the reason: a failure should show the differing bytes in readable form. That reason is sound, but it only matters when the comparison fails, whereas the conversion runs on every call. The check of a single column record and the check of each type's hand-built stream are written the same way.

The cost grows with the stream. Hex text takes two characters per byte, and the conversion to std::string copies that text once more. For a stream of 131000 bytes, each side therefore produces 262000 hex digits twice, which makes more than a million characters for both sides together, all of it to learn that two byte arrays are equal. The small records matter much less: a record of 66 bytes, which is kRecordFixedSize plus the four bytes of its two strings, becomes only 132 digits. The round trip is the path worth fixing, and the other two whole-record checks should follow it so that failures read alike.

The simplest alternative is to pass the two QByteArray values straight to EXPECT_EQ. That removes the conversion, but gtest then chooses how to print the arrays, probably as a list of single elements, and the readable hex is lost. Keeping EXPECT_EQ and streaming the hex behind it would be better, but each call site would then have to name both arrays again and would still print everything. A function that returns ::testing::AssertionResult fits better. It compares first, builds text only when there is something to report, and still lets the callers append the class name or c.what as they do today.

With sameBytes, equal inputs return right after operator== on the arrays, so the 131000-byte case builds no hex at all. The check is exactly as strict as before, because two byte arrays have the same hex text precisely when they have the same bytes and the same length. Only the form of the failure message changes.

On a difference, std::mismatch finds the first position at which the arrays part. The message gives that position and both sizes, then at most 32 bytes of each side, starting up to 8 bytes earlier. If byte 14 of a 66-byte record is wrong, the present comparison hands gtest all 132 digits of each side, and the reader has to count pairs. The new message says that the bytes differ at byte 14 and shows bytes 6 to 37 of both sides, separated by spaces.

Two boundaries need care. A difference near the front, say at byte 3, would make the start negative, so the start is clamped to 0. When one array is merely the beginning of the other, plain iteration over the longer one would run past the end of the shorter. I therefore use the form of std::mismatch that takes both ends. It stops at the shorter length, and the message reports that length as the position. The excerpt of the shorter side is then cut off where its bytes end, which is the information a reader wants.

Since several checks now depend on one function, a mistake that made it always succeed would silence all of them. A small test should pin it down. It uses a 12-byte record and expects success against itself, failure when byte 11 is changed, with that position in the message, and failure in both directions when the last byte is missing. The missing byte matters most, because a comparison that looked only at the common length would accept it.

Nothing outside this test code has to change. std::mismatch and std::max need the algorithm header, which joins the functional include. The comment about comparing as hex text would no longer be true where it stands, so its reason moves to the function that now produces the hex.

@@ -9,6 +9,7 @@
 #include "Spectro/PhotometricsComponents/PhotoTbl/TextColumns.h"
 #include "Testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace PhotoTbl;
@@ -62,6 +63,23 @@
     // cell in row 1 gives 1, 1, 0. The type is -1 for cells of columns that store no sample type.
     b.i16(type).i16(pos).i16(pos).i16(arr).i32(0).i32(0).i32(1).i32(decimals).str(name);
     return b;
+}
+
+// Compares whole records or streams. The bytes are compared as they are, because the long strings
+// make streams of more than 131000 bytes; hex text is built only for a failure, and only around the
+// first byte that differs.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    return ::testing::AssertionFailure()
+           << "bytes differ at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "; from byte " << from << ":\n  actual:   " << actual.mid(from, 32).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 32).toHex(' ').toStdString();
 }
 
 // Writes a column, reads it into a fresh node of its class, writes that again.
@@ -81,9 +99,23 @@
     // come from the first stream.
     auto second = memoryStorage();
     ASSERT_EQ(copy->WriteColToStg(second.get(), FALSE), S_OK);
-    // Comparing as hex text makes a failure show the differing bytes in readable form.
-    EXPECT_EQ(streamBytes(second.get(), column.m_strName).toHex().toStdString(), first.toHex().toStdString())
+    EXPECT_TRUE(sameBytes(streamBytes(second.get(), column.m_strName), first))
         << column.GetRuntimeClass()->m_lpszClassName;
+}
+
+TEST_F(ColumnRecordTest, ByteComparisonFindsAChangedAndAMissingByte)
+{
+    // Three 16-bit values, the length byte and five characters: 12 bytes.
+    const QByteArray record = Bytes().i16(6).i16(-1).i16(1).str("2.500").get();
+    EXPECT_TRUE(sameBytes(record, record));
+    QByteArray changed = record;
+    changed[11] = '1';
+    const ::testing::AssertionResult result = sameBytes(changed, record);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("at byte 11,")) << result.message();
+    // A missing last byte counts as a difference, whichever side lacks it.
+    EXPECT_FALSE(sameBytes(record.left(11), record));
+    EXPECT_FALSE(sameBytes(record, record.left(11)));
 }
 
 TEST_F(ColumnRecordTest, ColumnRecordHasTheFieldsInRecordOrder)
@@ -101,7 +133,7 @@
     // as 0 for the factor column built with FALSE, and 203 is the description ID that the
     // constructor gave this type.
     const QByteArray expected = recordBytes(colConcentration, VT_R8, 2, 1, 1, 203, 0);
-    EXPECT_EQ(bytes.toHex().toStdString(), expected.toHex().toStdString());
+    EXPECT_TRUE(sameBytes(bytes, expected));
     // The strings "C" and "d" take two bytes each, one for the length and one for the character;
     // everything else in the record has a fixed size.
     EXPECT_EQ(quint64(bytes.size()), CColumnNode::kRecordFixedSize + 2 + 2);
@@ -296,8 +328,7 @@
         auto column = c.make();
         auto storage = memoryStorage();
         ASSERT_EQ(column->WriteColToStg(storage.get(), FALSE), S_OK) << c.what;
-        EXPECT_EQ(streamBytes(storage.get(), QStringLiteral("C")).toHex().toStdString(),
-                  c.expected.toHex().toStdString())
+        EXPECT_TRUE(sameBytes(streamBytes(storage.get(), QStringLiteral("C")), c.expected))
             << c.what;
         // Factor and exclude columns are not taken through the round trip here; the next test does
         // that for both with their cells present.
